The rounding check in the number fuzzer states the same rule twice. It works out the expected whole number when a conversion is refused, but uses separate distance, evenness and floor conditions when one succeeds, with a bool choosing between them. State each rounding rule once, so that it is easier to read and extend. The same results must pass and fail as today, and failures must still print the value with 17 digits.

checkRounding already knows the right answer, but it only uses it when the optional is empty. In that branch it computes nearest with std::floor or std::nearbyint and compares it with the limits of T. When there is a result, it describes the same number indirectly: whole <= value && value < whole + 1.0 for the downward case, and a distance of at most 0.5 plus an std::fmod test for halves otherwise. The down flag is therefore tested twice, and a bare true or false in checkValue says nothing about which rule applies. The expression QString::number(value, 'g', 17) is also repeated in every one of these checks and again in the scientific one.

I want the caller to pass the expected whole number. checkValue then gives std::nearbyint(value) to the two nearest conversions and std::floor(value) to roundDownToInt32, and checkRounding has two cases left: a result must equal expected, and a refusal is right only if value is not finite or expected lies outside T. Splitting the function in two, one per rounding rule, would also remove the flag, but it would duplicate the refusal condition. A small helper, exact, takes over the 17-digit formatting.

The equality must be exactly as strict as the conditions it replaces. For a finite value, the only whole number with whole <= value < whole + 1 is its floor. The only one within 0.5 that is even on a tie is what std::nearbyint returns in the default rounding mode. The refusal branch already relies on that mode, and the program probably never changes it. If a conversion wrongly returned a number for NaN or an infinity, the present comparisons would fail; equality with a non-finite expected fails as well. A result of 0 for -0.25 still passes, because 0.0 equals the -0.0 that std::nearbyint returns.

Take 2.5 with roundToInt32. Today a result of 2 has distance 0.5 and passes the evenness test, while 3 has the same distance and aborts there. With the new comparison expected is 2, so 2 passes and 3 aborts. For 32767.5 with roundToInt16, the nearest whole number is 32768, which is above 32767, so an empty optional is accepted both before and after. For -0.5 with roundDownToInt32, both forms accept only -1.

What does change is the condition text FUZZ_CHECK prints on a failure: a wrong result now reports the one equality instead of saying whether the distance or the evenness was at fault. The printed value is the same, and it is enough to tell a tie from an ordinary miss. The values worth replaying through the eight-byte path are ties of both signs, the edges of the 16-bit and 32-bit ranges, NaN and the infinities.

@@ -10,32 +10,26 @@
 namespace {
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Enough digits to tell the value from its neighbours in a finding.
+QString exact(double value) { return QString::number(value, 'g', 17); }
+
+// The result is the expected whole number; refused only when that number does not fit.
 template <typename T>
-void checkRounding(double value, std::optional<T> rounded, bool down) {
-    if (!rounded) {
-        // Refused only when no whole number of that size is near enough.
-        const double nearest = down ? std::floor(value) : std::nearbyint(value);
-        FUZZ_CHECK(!std::isfinite(value) || nearest < double(std::numeric_limits<T>::min()) ||
-                       nearest > double(std::numeric_limits<T>::max()),
-                   QString::number(value, 'g', 17));
+void checkRounding(double value, std::optional<T> rounded, double expected) {
+    if (rounded) {
+        FUZZ_CHECK(double(*rounded) == expected, exact(value));
         return;
     }
-    const double whole = double(*rounded);
-    if (down) {
-        FUZZ_CHECK(whole <= value && value < whole + 1.0, QString::number(value, 'g', 17));
-    } else {
-        const double distance = std::fabs(whole - value);
-        FUZZ_CHECK(distance <= 0.5, QString::number(value, 'g', 17));
-        // Halves go to the even neighbour.
-        if (distance == 0.5)
-            FUZZ_CHECK(std::fmod(whole, 2.0) == 0.0, QString::number(value, 'g', 17));
-    }
+    FUZZ_CHECK(!std::isfinite(value) || expected < double(std::numeric_limits<T>::min()) ||
+                   expected > double(std::numeric_limits<T>::max()),
+               exact(value));
 }
 
 void checkValue(double value) {
-    checkRounding(value, Numbers::roundToInt16(value), false);
-    checkRounding(value, Numbers::roundToInt32(value), false);
-    checkRounding(value, Numbers::roundDownToInt32(value), true);
+    // nearbyint takes halves to the even neighbour.
+    checkRounding(value, Numbers::roundToInt16(value), std::nearbyint(value));
+    checkRounding(value, Numbers::roundToInt32(value), std::nearbyint(value));
+    checkRounding(value, Numbers::roundDownToInt32(value), std::floor(value));
     if (!std::isfinite(value)) return;
 
     // What the program writes into a command, it reads back as the same written form. Below the
@@ -54,8 +48,7 @@
     FUZZ_CHECK(point >= 1 && scientific.mid(point + 3, 1) == QLatin1String("E"), scientific);
     const double back = Numbers::leadingNumber(scientific);
     if (std::isnormal(value) && std::isfinite(back))
-        FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 0.006, scientific,
-                   QString::number(value, 'g', 17));
+        FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 0.006, scientific, exact(value));
 }
 }  // namespace
 
